A journal record announces a reply before it is written and keeps the state from before that message, so a half-written reply can be undone. The tests barely cover this. A kill inside the reply write is tried only four bytes in, and the stored "before" values and LogBefore are not checked directly. Please cover a kill before the first reply byte and one byte short of the end, a further kill right after recovery, a torn announcing record, and an announced reply whose batch was replaced. Mistakes here answer a message twice or not at all.

The risky moment in this journal is the second argument of Record. The run announces how many reply bytes are about to be written, then writes them, and a kill can fall anywhere between those two steps. Recovery has to decide from the reply file whether the message counts as answered. The present test for this uses one point only: it writes reply.substr(0, 4) of an 11-byte reply and expects recovery to go back to the end of the first message.

Four bytes lies in the middle of the range, so that test says little about the comparison behind the decision. The interesting points are the ends. With nothing written, the reply file still has its 16 bytes from before the message, and with one byte missing it has 26. Both are below the announced 27, so both must lead back to offset 32. A recovery that accepted an unchanged file, or that was off by one, would still pass the present check.

I therefore run the same test for 0, 4 and 10 written bytes and keep the old case as one of the three. For 10 bytes, the file holds everything except the final line feed. The expected result is the same in each pass: offset 32, the reply file cut to its first reply, and the second log entry gone. The trace message names the number of bytes, so a failing pass can be told from the others.

The neighbouring test already covers the other side of the boundary: with all 11 bytes present, the reply file reaches 27 and the run goes on at 63. I keep its checks as they are, including the pass where the BBS takes the reply file. Together the two tests now meet at the boundary, because 26 bytes mean the message is answered again and 27 mean it is not.

Both tests need the same bookkeeping for the second message: append its log entry, record offset 63 with the pending length, then append some or all of the reply. Today each test spells that out itself. More tests need it now, so I move it into the fixture as SecondMessage, which takes the number of reply bytes that reach the disk. It skips the append for zero, because a run killed before the write has not opened the file for it either.

A test that loops also has to put the files back between passes, since the fixture's constructor runs only once per test. The existing loop restores the reply file and the log and removes the journal by hand. I give that a name, StartOver, and use it in both loops. The end offsets and the second reply's text become fixture constants, so that a helper and its callers cannot disagree about them.

A run that has just recovered can be killed again before it answers anything. After the first recovery in each pass, I open a Journal with the returned Resume and destroy it at once, then recover a second time. The offset must still be 32 and both files must stay as the first recovery left them. This matters because the new journal records a state in which no reply is pending, and an announcement left over from the earlier run must not disturb it.

The encoded record deserves a direct check as well. If offset_before, reply_before, log_before and reply_after were lost or swapped in the text form, a recovery test would fail, but it would not show where. The new round trip gives these fields the values 32, 16, 17 and 27. They all differ, so exchanging any two of them is noticed. It also carries a log identity and checks that its inode and length come back.

LogBefore has a contract that is easy to get subtly wrong. It gives the log's length before the last recorded message if that message began at the given offset, and the length after it otherwise. The log starts with 6 bytes and each entry adds 11. After the first message, asking with offset 0 must therefore give 6, and asking with 32 must give 17.

After the second message the same question about offset 32 gives 17, now because that message is the last one recorded, while 63 gives 28. Offset 0 must give 28 too, since the first message is no longer the last one and only one step back is kept. I also compare the returned identity with what the file layer reports for the log, because a length is of no use if it belongs to another file.

A kill can also fall inside the announcing record itself. The journal has two slots, so the older record should then stand. To play this, I read the journal file, decode both slots, and blank everything after the first 30 bytes of the slot with the higher sequence. I pick the slot by its sequence and not by its position, because which half is written on which turn is a detail the test should not fix.

That case needs one more ingredient to prove anything. If the reply file simply stayed at 16 bytes, even an intact announcement would lead back to offset 32, and the tear would make no difference. So the test also lets the BBS take the reply file. An intact announcement then counts as delivered and gives 63, whereas the older record gives 32. Only the latter is right here, because the second reply was never written.

The last gap is a pending reply whose incoming file has been replaced in the meantime. The lengths to go back to belong to the old batch then, so neither the reply file nor the log may be cut. The test leaves 4 bytes of the second reply, writes a new batch of 81 bytes, and expects offset 0, no journal and untouched files. The batch is longer than the recorded 63 bytes on purpose, so that its length alone does not give it away.

I leave one situation out: an announced reply when no reply file has existed before. A missing file could then mean that the BBS took the reply or that it was never written, and the description of Record does not separate the two. Settling that belongs to the journal, and a test should not decide it by accident. Everything I add follows from the documented behaviour of the journal and from checks that stand already, so it should hold without any change outside the tests.

@@ -50,6 +50,28 @@
     EXPECT_FALSE(DecodeJournalRecord(bad)) << bad;
 }
 
+TEST(JournalRecordTest, RoundTripsTheStateBeforeTheMessage) {
+  JournalRecord r;
+  r.sequence = 42;
+  r.incoming = {2049, 314, 63};
+  // All different, so that two fields exchanged on the way do not go unnoticed.
+  r.offset_before = 32;
+  r.reply_before = 16;
+  r.log_before = 17;
+  r.reply_after = 27;
+  r.reply = FileIdentity{2049, 77, 27};
+  r.log = FileIdentity{2049, 78, 28};
+  std::optional<JournalRecord> back = DecodeJournalRecord(EncodeJournalRecord(r));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->offset_before, 32u);
+  EXPECT_EQ(back->reply_before, 16u);
+  EXPECT_EQ(back->log_before, 17u);
+  EXPECT_EQ(back->reply_after, 27u);
+  ASSERT_TRUE(back->log);
+  EXPECT_TRUE(back->log->SameFile(*r.log));
+  EXPECT_EQ(back->log->length, 28u);
+}
+
 TEST(JournalRecordTest, TheLaterWholeSlotWins) {
   JournalRecord older, newer;
   older.sequence = 6;
@@ -98,6 +120,20 @@
     j->Record(sizeof kOne - 1);
     return j;
   }
+  // Books the second message with its reply announced, then writes the first `written` bytes of
+  // that reply; fewer than all of them play a kill inside the write.
+  void SecondMessage(Journal& j, size_t written) {
+    fs_.Append("CALLDESK.LOG", "entry two\r\n");
+    j.Record(kAfterTwo, kReplyTwo.size());
+    if (written > 0) fs_.Append("CALLQS.OUT", kReplyTwo.substr(0, written));
+  }
+  // The fixture's constructor runs once per test, so a test with several passes restores the files
+  // at the start of each.
+  void StartOver() {
+    dir_.Write("CALLQS.OUT", "old\r\n");
+    dir_.Write("CALLDESK.LOG", "head\r\n");
+    std::filesystem::remove(dir_.File("CALLQS.JNL"));
+  }
   // Changes the disk as well as returning the offset: it can cut or delete files, so tests inspect
   // them afterwards.
   Resume Recover() {
@@ -106,6 +142,10 @@
 
   static constexpr char kOne[] = "SP CALLQS < N0CALL\r\nK1ABC\r\n/EX\r\n";
   static constexpr char kTwo[] = "SP CALLQS < N1CALL\r\nW1AW\r\n/EX\r\n";
+  // The offsets behind the first and the second message: 32 and 63.
+  static constexpr uint64_t kAfterOne = sizeof kOne - 1;
+  static constexpr uint64_t kAfterTwo = kAfterOne + sizeof kTwo - 1;
+  static constexpr std::string_view kReplyTwo = "reply two\r\n";
   ScopedTempDir dir_;
   DosFs fs_;
 };
@@ -168,6 +208,22 @@
   }
 }
 
+TEST_F(RecoverTest, AHalfWrittenReplyOfAnotherBatchStays) {
+  auto j = AfterFirstMessage();
+  SecondMessage(*j, 4);
+  j.reset();
+  // 3 * 27 = 81 bytes, more than the recorded 63, so length alone cannot expose the new batch.
+  std::string batch;
+  for (const char* body : {"A", "B", "C"})
+    batch += std::string("SP CALLQS < K9NEW\r\n") + body + "\r\n/EX\r\n";
+  dir_.Write("CALLQS.IN", batch);
+  EXPECT_EQ(Recover().offset, 0u);
+  EXPECT_FALSE(dir_.Exists("CALLQS.JNL"));
+  // The lengths to go back to belong to the old batch: nothing is cut.
+  EXPECT_EQ(dir_.Read("CALLQS.OUT"), "old\r\nreply one\r\nrepl");
+  EXPECT_EQ(dir_.Read("CALLDESK.LOG"), "head\r\nentry one\r\nentry two\r\n");
+}
+
 TEST_F(RecoverTest, RepliesTheBbsTookAwayAreLeftAlone) {
   auto j = AfterFirstMessage();
   j.reset();
@@ -191,32 +247,34 @@
 }
 
 TEST_F(RecoverTest, AReplyRecordedButNotWrittenWholeIsAnsweredAgain) {
-  auto j = AfterFirstMessage();
-  fs_.Append("CALLDESK.LOG", "entry two\r\n");
-  const std::string reply = "reply two\r\n";
-  // Recorded before the reply is written, announcing its 11 bytes. A finished write would make 16
-  // + 11 = 27; the 4 bytes below make 20, so recovery returns to the first record, offset 32
-  // instead of 63, and drops the second log entry too.
-  j->Record(sizeof kOne - 1 + sizeof kTwo - 1, reply.size());
-  fs_.Append("CALLQS.OUT", reply.substr(0, 4));  // killed inside the write
-  j.reset();
-  EXPECT_EQ(Recover().offset, sizeof kOne - 1);
-  EXPECT_EQ(dir_.Read("CALLQS.OUT"), "old\r\nreply one\r\n");
-  EXPECT_EQ(dir_.Read("CALLDESK.LOG"), "head\r\nentry one\r\n");
+  // Killed before the first byte, inside the write, and one byte short of its end.
+  for (size_t written : {size_t{0}, size_t{4}, kReplyTwo.size() - 1}) {
+    SCOPED_TRACE("reply bytes written: " + std::to_string(written));
+    StartOver();
+    auto j = AfterFirstMessage();
+    // Recorded before the reply is written, announcing its 11 bytes. A finished write would make
+    // 16 + 11 = 27; the passes make 16, 20 and 26, so recovery returns to the state before the
+    // message, offset 32 instead of 63, and drops the second log entry too.
+    SecondMessage(*j, written);
+    j.reset();
+    Resume r = Recover();
+    EXPECT_EQ(r.offset, kAfterOne);
+    EXPECT_EQ(dir_.Read("CALLQS.OUT"), "old\r\nreply one\r\n");
+    EXPECT_EQ(dir_.Read("CALLDESK.LOG"), "head\r\nentry one\r\n");
+    // The next run takes the journal over and is killed before it answers anything.
+    { Journal next(fs_, "CALLQS.JNL", "CALLQS.IN", "CALLQS.OUT", "CALLDESK.LOG", r); }
+    EXPECT_EQ(Recover().offset, kAfterOne);
+    EXPECT_EQ(dir_.Read("CALLQS.OUT"), "old\r\nreply one\r\n");
+    EXPECT_EQ(dir_.Read("CALLDESK.LOG"), "head\r\nentry one\r\n");
+  }
 }
 
 TEST_F(RecoverTest, AReplyRecordedAndWrittenIsNotAnsweredAgain) {
   for (bool taken : {false, true}) {
     SCOPED_TRACE(taken ? "the BBS took the reply file" : "the reply file stayed");
-    // The fixture's constructor runs once for both passes, so each pass restores the files itself.
-    dir_.Write("CALLQS.OUT", "old\r\n");
-    dir_.Write("CALLDESK.LOG", "head\r\n");
-    std::filesystem::remove(dir_.File("CALLQS.JNL"));
+    StartOver();
     auto j = AfterFirstMessage();
-    fs_.Append("CALLDESK.LOG", "entry two\r\n");
-    const std::string reply = "reply two\r\n";
-    j->Record(sizeof kOne - 1 + sizeof kTwo - 1, reply.size());
-    fs_.Append("CALLQS.OUT", reply);  // killed right after the write
+    SecondMessage(*j, kReplyTwo.size());  // killed right after the write
     j.reset();
     if (taken) std::filesystem::remove(dir_.File("CALLQS.OUT"));
     // Both endings count as delivered: all 27 bytes present, or no reply file at all. The run goes
@@ -229,6 +287,45 @@
   }
 }
 
+TEST_F(RecoverTest, ATornAnnouncementLeavesTheRecordBeforeIt) {
+  auto j = AfterFirstMessage();
+  SecondMessage(*j, 0);
+  j.reset();
+  std::string journal = dir_.Read("CALLQS.JNL");
+  ASSERT_EQ(journal.size(), kJournalSize);
+  std::optional<JournalRecord> front = DecodeJournalRecord(journal.substr(0, kJournalSlot));
+  std::optional<JournalRecord> back = DecodeJournalRecord(journal.substr(kJournalSlot));
+  ASSERT_TRUE(front);
+  ASSERT_TRUE(back);
+  const size_t later = front->sequence > back->sequence ? 0 : kJournalSlot;
+  journal.replace(later + 30, kJournalSlot - 30, kJournalSlot - 30, ' ');
+  dir_.Write("CALLQS.JNL", journal);
+  // With the reply file gone, a whole announcement would count as delivered and give 63.
+  std::filesystem::remove(dir_.File("CALLQS.OUT"));
+  EXPECT_EQ(Recover().offset, kAfterOne);
+  EXPECT_EQ(dir_.Read("CALLDESK.LOG"), "head\r\nentry one\r\n");
+}
+
+TEST_F(RecoverTest, LogBeforeGoesBackOneMessageOnly) {
+  auto j = AfterFirstMessage();
+  auto length_before = [&j](uint64_t message_start) {
+    std::optional<FileIdentity> log = j->LogBefore(message_start);
+    return log ? log->length : 0;
+  };
+  std::optional<FileIdentity> on_disk = fs_.Identity("CALLDESK.LOG");
+  ASSERT_TRUE(on_disk);
+  ASSERT_TRUE(j->LogBefore(0));
+  EXPECT_TRUE(j->LogBefore(0)->SameFile(*on_disk));
+  // The log starts with 6 bytes and each entry adds 11.
+  EXPECT_EQ(length_before(0), 6u);
+  EXPECT_EQ(length_before(kAfterOne), 17u);
+  SecondMessage(*j, kReplyTwo.size());
+  EXPECT_EQ(length_before(kAfterOne), 17u);
+  EXPECT_EQ(length_before(kAfterTwo), 28u);
+  // The first message is no longer the last one recorded.
+  EXPECT_EQ(length_before(0), 28u);
+}
+
 TEST_F(RecoverTest, RemoveLeavesNoJournal) {
   auto j = AfterFirstMessage();
   j->Sync();
